The auto-cut tests check a head cut that replaces an old clip, but not a tail cut that does so. They also never cut a task that has already been cut. Please cover both: the seconds must count from the ends of the source, so that applying new values neither adds to the previous cut nor keeps part of it.

The "head only" row starts from an old 5–50 s clip on a 600 s source and expects a clip from 60 s to 600 s. The row after it starts from the same old clip with head and tail both 0 and expects the whole source. Neither has a tail to subtract, so they show that the old end is dropped but not what a non-zero tail is counted from. The header of `ApplyAutoCut` says that the end moves tail seconds before the source's end. That rule deserves a row in which the old end and the source's end differ.

With head 0, tail 30 and the old 5–50 s clip, the right answer is 0 to 570 s. At 40 ms per track step the selection is 0 to 14250, and the text is 00:09:30.000. An implementation that subtracted the tail from the old end would give 20 s, which the two neighbouring rows cannot reveal because their tail is 0. The row belongs directly after "head only", since it is its mirror image and the existing columns already hold everything it needs.

Repetition does not fit the table, because a row describes one call on a fresh record. After a first call the record differs from a fresh one: `CutEnabled` and `CutChecked` are already on, and the clip is the function's own result. A shortcut for records whose cut is already on would therefore escape a single call. I prefer a separate slot to extra columns for a second head and tail, which every existing row would have to fill in.

The slot cuts a 600 s task with 10 and 20 twice and expects 10 s to 580 s both times, with selection steps 250 and 14500. If the seconds added up, the second call would give 20 s to 560 s. It then cuts the same record with head 4 and tail 0. The start has to move back to 4 s and the end out to 600 s, which gives steps 100 and 15000 and the text 00:09:56.000. Going to smaller values matters here, because an implementation that could only narrow an existing clip would pass the repeated call and fail this one. On this last call I also compare `ClipSeek` and `ClipOutputStart`, so that a stale 10 s in either of them is noticed.

All these cuts leave far more than one second of the source, so they stay clear of the limit below which the header says the times do not move. I leave the limit itself alone, since the point here is where the seconds are counted from. The expected values follow from the header's rule and the 40 ms step, so the tests should pass without any change to `ApplyAutoCut`.

@@ -62,6 +62,10 @@
     // end becomes the source's end (600 s, step 15000).
     QTest::newRow("head only") << 600 * Sec << 5 * Sec << 50 * Sec << 60 << 0 << 60 * Sec << 600 * Sec
                                << 1500 << 15000 << "00:09:00.000";
+    // The mirror image: the tail counts back from the source's end, not from the old 50 s end, and
+    // with no head the start becomes the source's start.
+    QTest::newRow("tail only") << 600 * Sec << 5 * Sec << 50 * Sec << 0 << 30 << qint64(0)
+                               << 570 * Sec << 0 << 14250 << "00:09:30.000";
     // A zero head and tail still return true and switch the cut on, with the clip widened to the
     // whole 0–600 s source.
     QTest::newRow("nothing cut still switches on")
@@ -118,6 +122,32 @@
     QCOMPARE(vc::ClipTimeText(record, "total"), clipTime);
   }
 
+  // A task can be cut again: each cut counts from the ends of the source, so the seconds of the
+  // cut before neither add up nor stay behind.
+  void cuts_again_from_the_source() {
+    TCusOutputOptions record = ShownTask(600 * Sec, UnsetTime, NoTime);
+    // The same seconds twice give the same clip twice.
+    for (int pass = 0; pass < 2; ++pass) {
+      QVERIFY(vc::ApplyAutoCut(record, 10, 20));
+      QCOMPARE(record.ClipStart, 10 * Sec);
+      QCOMPARE(record.ClipEnd, 580 * Sec);
+      QCOMPARE(record.TrackSelStart, 250);
+      QCOMPARE(record.TrackSelEnd, 14500);
+      QCOMPARE(vc::ClipTimeText(record, "total"), QString("00:09:30.000"));
+    }
+    // Smaller seconds widen the clip again: 4 s is step 100.
+    QVERIFY(vc::ApplyAutoCut(record, 4, 0));
+    QVERIFY(record.CutEnabled);
+    QVERIFY(record.CutChecked);
+    QCOMPARE(record.ClipStart, 4 * Sec);
+    QCOMPARE(record.ClipSeek, 4 * Sec);
+    QCOMPARE(record.ClipOutputStart, 4 * Sec);
+    QCOMPARE(record.ClipEnd, 600 * Sec);
+    QCOMPARE(record.TrackSelStart, 100);
+    QCOMPARE(record.TrackSelEnd, 15000);
+    QCOMPARE(vc::ClipTimeText(record, "total"), QString("00:09:56.000"));
+  }
+
   // Tasks never shown hold no source properties yet, invalid ones no video.
   void leaves_unshown_and_invalid_tasks() {
     // valid with SettingsSaved false is a task never shown; invalid with SettingsSaved true holds
